The end-to-end synchronisation tests have the push service send each finish notice once, so they do not show what happens when the same notice arrives again under a new message id. Cover a repeated merge notice: the user should see one toast for the merge, and a download started afterwards should still end with its own toast. A second success message would mislead the user.

The sink installed in SetUp turns each finish notice into one message with a fresh id and passes it to InjectPublish once. published_ therefore grows by one per accepted notice, and a test has no means of making the service repeat itself. A repeat under a new id matters because the client passes over ids it has already seen. A copy with the old id would probably stop there and never reach the address book. The address book's own rule is that only a waiting kind takes a notice, and a repeated merge notice puts that rule to the test over the whole route.

I give the fixture a counter, noticeRepeats_, which is 0 by default, and let the sink send that many further messages after the first. Each repeat takes a new id from NextMsgId and puts it into msgId, uuid and lastMsgId, because those three have to stay in step. Type and bytes are untouched. I could instead put both messages into one publish, since messages is a list, but separate publishes resemble a service that sends again, and they keep published_ counting what was sent. Calling Deliver twice would be simpler still, but it would bypass the messaging client.

Take a merge with the result 200, 3, 2. Today the sink makes one publish, published_ goes from 0 to 1, and nothing follows. With noticeRepeats_ at 1 the same merge gives two publishes with consecutive ids, published_ reaches 2, and the expected outcome is still a single toast reading 同步成功 with 新增数:3 合并数:2. With noticeRepeats_ at 0 the loop body does not run, so tests that leave the counter alone publish as they do now.

Timing needs care. The first notice can lead to its toast before the sink has sent the second, so the test has to wait until published_ is 2 before it goes on. Even then the repeat may still be on its way to the client. I therefore start a download with the result 200, 2, 0 as a marker: its notice is published after the repeat on the same session, so the repeat should be handled first. This relies on the session keeping the order, which is probably so. If the order did not hold, the test could miss a fault, but it would not fail without one. Calling Reset between the two synchronisations would be wrong, because it discards recorded toasts and could hide the very one the test looks for.

The test should pin down three things: exactly one toast for the merge, exactly one for the download with 下载数:2, and no toast left once the queues are idle. The counter goes back to 0 before the download, so that the download's notice is sent once. I make it atomic like published_, because the sink may run on a server thread while the test writes it. The comment above the sink says that each notice becomes one message, so it has to mention the repeats as well.

@@ -58,8 +58,9 @@
     });
     ASSERT_TRUE(registered);
     ASSERT_EQ(messaging_.LogOn(&KelRCSClient::Instance(), "10001", "token"), 200);
-    // Each finish notice becomes one message with its type and bytes unchanged. The one new id
-    // serves as message id, as part of the uuid and as lastMsgId, so the three must stay in step.
+    // Each finish notice becomes one message with its type and bytes unchanged, and each repeat the
+    // test asks for becomes one more. A message's new id serves as message id, as part of the uuid
+    // and as lastMsgId, so the three must stay in step.
     server_.SetFinishNoticeSink([this](const std::string& type, const std::string& bytes) {
       kelpush::PublishSpec publish;
       publish.topic = "SF";
@@ -75,6 +76,14 @@
       // Counts accepted publishes alone, so a test can tell a notice that was not sent from one
       // that was lost on the way.
       published_ += messaging_.service().InjectPublish(publish) ? 1 : 0;
+      // A repeat needs an id of its own, or the client would pass over it as already seen.
+      for (int repeat = 0; repeat < noticeRepeats_; ++repeat) {
+        m.msgId = ++NextMsgId();
+        m.uuid = "addrbook-" + std::to_string(m.msgId);
+        publish.messages.back() = m;
+        publish.lastMsgId = m.msgId;
+        published_ += messaging_.service().InjectPublish(publish) ? 1 : 0;
+      }
     });
   }
 
@@ -110,6 +119,9 @@
     return id;
   }
   std::atomic<int> published_{0};
+  // How many more times the sink sends each notice. Atomic, because the sink may run on a server
+  // thread while the test sets it.
+  std::atomic<int> noticeRepeats_{0};
 };
 
 TEST_F(NimbraEndToEnd, EachSynchronisationEndsWithTheToastOfTheServicesResult) {
@@ -147,6 +159,28 @@
     EXPECT_EQ(Biz()->ContactCount(), c.contactsAfter);
     EXPECT_TRUE(EnabledAtEnd(Events()));
   }
+}
+
+TEST_F(NimbraEndToEnd, ARepeatedMergeNoticeBringsNoSecondToast) {
+  ASSERT_TRUE(server_.PutContact("nb7", "<name>Seven</name>"));
+  noticeRepeats_ = 1;
+  server_.SetFinishResult(200, 3, 2);
+  OnWorker([] { Biz()->RequestMerge(); });
+  auto toasts = WaitForToast();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].content, L"同步成功\r\n新增数:3 合并数:2");
+  // The toast may come before the repeat is sent, so the repeat is waited for.
+  ASSERT_TRUE(messaging_.service().WaitFor([&] { return published_ == 2; }));
+  // The download's notice follows the repeat on the same session, so its toast marks the point
+  // where the repeat has been dealt with. Reset would drop a wrong second toast and is left out.
+  noticeRepeats_ = 0;
+  server_.SetFinishResult(200, 2, 0);
+  OnWorker([] { Biz()->RequetDownloadFromCloud(); });
+  toasts = WaitForToast();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].content, L"同步成功\r\n下载数:2");
+  kelhost::WaitIdle();
+  EXPECT_TRUE(scalora_.Take().empty());
 }
 
 TEST_F(NimbraEndToEnd, ARefusedResultEnablesTheButtonWithoutAToast) {
